SplitTable can return fewer slices than the parts it cut the table into, and nothing tells why, so an unexpectedly serial read is hard to explain. When the environment variable FOLIO_TRACE_SPLIT is set, report the outcome of the split on standard error; otherwise print nothing.

The loop that builds `starts` has one condition, `found[k] && found[k]->offset > starts.back().offset`, and a cut that fails it disappears. Two different things fail it: a cut whose search found no row, and a cut whose search ended at a row that an earlier cut already took. The first suggests that no usable row follows the cut, the second that the rows which can start a part lie far apart. Someone who sees too few slices would look into these differently, but the result has no trace of either.

I split the condition into three branches. A missing start increments `withoutRow`, an offset past the last one is pushed as before, and anything else increments `merged`. The same starts are accepted in the same order, so the slices do not change. Since `starts` begins with one element and each of the `parts - 1` cuts takes exactly one branch, slices plus both counters always equal `parts`, which lets a reader check the line at a glance.

Take 8 parts where two cuts find no row and three land on a row already taken. Today `starts` ends with 3 elements and that is all one learns. With the variable set, a table of 4000 bytes also prints "SplitTable: 4000 bytes, 3 slices from 8 pieces (2 cuts found no row, 3 shared one with an earlier cut)". With a single part the loop does not run and both counters print as 0.

Returning the counts would change what callers such as the chapter lint tool receive, and printing always would mix noise into that tool's output. An environment variable avoids both and needs no rebuild. Any value turns the report on, even an empty one. I write it with a single `fprintf` after the loop, outside the parallel passes. A test should pin down that the slices are the same with and without the variable, and that the three numbers add up to the piece count.

@@ -6,6 +6,8 @@
  */
 #include "story/table_parts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/parallel_for.h"
@@ -96,11 +98,25 @@
     }
     // Neighbouring searches that ended at the same row make one part.
     std::vector<PartStart> starts{PartStart{}};
+    size_t withoutRow = 0;
+    size_t merged = 0;
     for (size_t k = 1; k < parts; ++k) {
         // A cut that found no row is dropped too, so there can be fewer slices than `parts`.
-        if (found[k] && found[k]->offset > starts.back().offset) {
+        if (!found[k]) {
+            ++withoutRow;
+        } else if (found[k]->offset > starts.back().offset) {
             starts.push_back(*found[k]);
+        } else {
+            ++merged;
         }
+    }
+    // Tells why a table gave fewer slices than pieces: the slices and both kinds of dropped cuts
+    // add up to `parts`.
+    if (std::getenv("FOLIO_TRACE_SPLIT") != nullptr) {
+        std::fprintf(stderr,
+                     "SplitTable: %zu bytes, %zu slices from %zu pieces "
+                     "(%zu cuts found no row, %zu shared one with an earlier cut)\n",
+                     table.size(), starts.size(), parts, withoutRow, merged);
     }
     std::vector<TableSlice> slices;
     slices.reserve(starts.size());
